The picture benchmark times a thumbnail made from the picture's own pixels, and it times how fast a shared cache entry decodes. It cannot time what a user meets on opening a folder for the second time, when the loader answers from its caches. Please add two modes to the tool: `shared`, for thumbnails answered from the shared cache's entries, and `icons`, for those answered from the icon cache. Both keep their caches under the `--out` folder. Making missing entries must stay out of the reported times, and a run whose caches cannot answer for a picture must fail.

The tool already covers the cold case. The `thumb` mode in `runOne` calls `loadThumbnail` with fast loading off, so every pass opens the picture and makes the icon from its pixels. The `entries` mode, going by its description at the top, compares PNG readers over cache entries. Neither of them goes through `loadThumbnailCached` under the clock, so the cost of the lookup, the stat, the entry checks and the scaling to the icon goes unmeasured.

That path matters because it is what a user gets on each later visit to a folder. The loader looks in our icon cache first, when it is given one, and then in the shared cache. The icon cache exists because inflating and reducing a 512 pixel shared entry was judged too slow for a 270 pixel icon. The benchmark should be able to show that difference, so I want one mode for each cache and not a single mode that mixes them.

I add `shared` and `icons` to the existing `runOne` dispatch instead of writing another separate runner like `runEntries`. The two modes then get `--passes`, `--threads` and the usual JSON line without further work, and their numbers stand beside those of `thumb` in the same form. A small `visit` function makes the loader call for both modes. The only difference between them is whether it passes an `IconKeeping` that points at the icon cache.

The main risk is a benchmark that lies. `loadThumbnailCached` treats any cache failure as "no entry" and falls back on the picture, which is right for the program and wrong here. A null check on the image would accept a full decode as a cache hit. The comment above `runOne` already says that a broken path must not pass as a fast one, and these modes need a stronger check than a null image to honour it.

So each picture is visited once before the clock starts, and `answeredByCache` then asks the cache under test directly. For `icons` it requires an entry from `IconCache::find` whose size equals the icon just made. For `shared` it goes through the folders in `lookupOrder` and requires an entry whose `serves` accepts the icon's size and the picture's size. If any picture fails this, `main` prints the count to stderr and returns 1 without printing a timing line.

The preparatory visit is the same call as the timed one. On an empty cache it decodes the picture and writes the entry. On a filled cache it is simply a warm read. I prefer this to a separate writing routine, because the entries are then exactly what the loader writes, and nothing in the tool has to repeat how an entry is chosen or scaled.

The fill runs before `cpuStart` and `start` are taken, so neither `ms` nor `cpu_ms` contains it. The process's own wall time and peak memory are another matter, since the script that starts the tool reads those from outside. A first run with an empty folder includes the decodes in both. The header comment therefore says to fill the folder with one run and take the outside figures from a later one, which by the loader's contract does not decode the pictures again.

The caches go under a folder named after the icon width, such as `visit-270`. The reason is the lookup order. If a 512 pixel entry were left over from a run at 270, a later `shared` run at 100 would find that it covers the icon and would be timed on it, while a fresh cache would hold a smaller entry. Separate folders make each width measure the entry the loader would write for it, and they keep these files away from whatever `entries` puts under the same `--out`.

Inside that folder I copy the layout of a real cache home, with `thumbnails` beside `pimrose/icons`. The helper that creates private folders requires its base to exist already, so `fillCaches` creates the `pimrose` folder and its parents first. That should be enough whichever of those levels the icon cache treats as its base, though this still has to be checked by running `icons` on an empty `--out`.

Cache entries are named after the file URI of an absolute path, so relative arguments have to be resolved. `fillCaches` does this once, in place, on `job.files`, and the timed loop pays nothing for it. The caches themselves live in an optional member of `Job`. The other modes leave it empty, and both cache classes may be used from several threads at once, so the workers can share them through the `const Job&` they already receive.

Filling a folder of large photos on one thread would be slow, and `runAll` already has the loop that hands out the next file to each thread. I move that loop into `shareOut`, which takes the number of items and the work for one path. `runAll` then passes files times passes with `runOne`, exactly as many items as before, and `fillCaches` passes one item per file. The existing modes keep their order of work and their failure count.

Take `shared --size 270 --out /tmp/b a.jpg b.jpg --passes 3`. At present `parse` does not find `shared` in `modes`, so the tool prints the usage text and returns 2. With the new modes, `fillCaches` opens the caches in `/tmp/b/visit-270` and visits 2 files, and then `runAll` times 6 visits and the line reports 6 images. Without `--out` the same command still ends in the usage text, because `parse` now asks for the folder in all three modes that write one.

Now take `shared --size 2000` with two large photos. The largest shared folder holds 1024 pixel squares, so no entry covers the icon, and the loader decodes the photo on every visit. A plain null check would report that as a good, if slow, cache run. Here `answeredByCache` returns false for both files, and the tool says that 2 of 2 pictures have no entry and returns 1. A small picture is different: an entry that holds it whole is accepted by `serves`, so it counts as answered.

A check of this should run `shared` and `icons` twice on the same `--out` and expect exit code 0 and `failed` equal to 0 each time, with the image count equal to files times passes. It should also pin down the missing `--out`, an unreadable file and a large photo at a width beyond 1024 in `shared`, all of which must return a non-zero code. The `icons` lookup uses `job.size` as the width of the cache folder. At a pixel ratio of 1.0 that is probably the width the loader uses, and if it is not, the first `icons` run fails openly instead of timing the wrong thing.

@@ -12,6 +12,14 @@
 //   measure  Pimrose's header-only width and height (pictureSize)
 //   decode   full-size plain library decode
 //   list     Pimrose's folder listing of each FILE (a folder), as opening a drop does
+//   shared   Pimrose's thumbnail N wide on a second visit, answered from the shared cache's entry
+//            (loadThumbnailCached without an icon cache)
+//   icons    the same with the icon cache in front, answered from its entry of exactly that width
+//            Both keep their caches in OUT/visit-N (--out OUT). Every picture is visited once before
+//            the clock starts, which makes the entries that are missing; a picture the measured cache
+//            cannot answer for fails the run. "ms" and "cpu_ms" leave that first visit out, the
+//            process's own wall time and peak memory do not: fill OUT with one run and read those
+//            from a later one.
 //   entries  the shared cache's entries of the files as the loaders write them for an icon N wide,
 //            saved as OUT/entry-NNN.png (--out OUT); each is then decoded --passes times by the
 //            program's reader, side by side with the same pixels packed as entries were before
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +49,9 @@
 #include "codecs/picture_size.h"
 #include "codecs/png_decode.h"
 #include "thumbnails/cached_thumbnail.h"
+#include "thumbnails/icon_cache.h"
 #include "thumbnails/load_thumbnail.h"
+#include "thumbnails/thumbnail_cache.h"
 #include "tools/process_stats.h"
 #include "tools/reference_thumbnail.h"
 #include "tools/run_length_png.h"
@@ -48,6 +59,12 @@
 namespace {
 
 using namespace pimrose::bench;
+
+// The caches a second visit is answered from; loader threads share them freely.
+struct Caches {
+  pimrose::ThumbnailCache shared;
+  pimrose::IconCache icons;
+};
 
 struct Job {
   std::string mode;
@@ -56,7 +73,13 @@
   int threads = 1;
   QString out;
   std::vector<QString> files;
+  std::optional<Caches> caches;  // open in the modes that time a second visit (fillCaches)
 };
+
+// Whether the mode times a second visit, answered from a cache.
+bool isVisit(const Job& job) {
+  return job.mode == "shared" || job.mode == "icons";
+}
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -71,9 +94,36 @@
   return "jpeg";
 }
 
+// The loader's answer with the caches in front: the first visit of a picture writes its entries, a
+// later one is answered from them.
+pimrose::LoadedThumbnail visit(const Job& job, const QString& path) {
+  pimrose::IconKeeping icons;
+  if (job.mode == "icons") icons = {&job.caches->icons, true};
+  return pimrose::loadThumbnailCached(path, job.size, false, job.caches->shared, pimrose::EntryWrite::Now,
+                                      pimrose::EarlyPreview::No, 1.0, icons);
+}
+
+// Whether the cache this mode measures holds an entry that gives `made`, the thumbnail of `path`,
+// again. The loader falls back on the picture without a word, and a decode must not be timed as an
+// answer from the cache.
+bool answeredByCache(const Job& job, const QString& path, const pimrose::LoadedThumbnail& made) {
+  const std::optional<pimrose::FileStamp> stamp = pimrose::ThumbnailCache::stampOf(path);
+  if (!stamp || made.image.isNull()) return false;
+  if (job.mode == "icons") {
+    const std::optional<pimrose::IconEntry> entry = job.caches->icons.find(path, *stamp, job.size);
+    return entry && entry->size == made.image.size();
+  }
+  for (const int side : pimrose::ThumbnailCache::lookupOrder(job.size)) {
+    const std::optional<pimrose::CacheEntry> entry = job.caches->shared.find(path, *stamp, side);
+    if (entry && entry->serves(made.image.size(), made.sourceSize)) return true;
+  }
+  return false;
+}
+
 // Answers 1 when the work produced nothing, so a broken path cannot pass as a fast one.
 int runOne(const Job& job, const QString& path) {
   if (job.mode == "thumb") return pimrose::loadThumbnail(path, job.size, false).image.isNull() ? 1 : 0;
+  if (isVisit(job)) return visit(job, path).image.isNull() ? 1 : 0;
   if (job.mode == "limit")
     return referenceThumbnail(readAll(path), kindOf(path), job.size).width == 0 ? 1 : 0;
   if (job.mode == "decode") {
@@ -159,18 +209,41 @@
   return failed == 0 ? 0 : 1;
 }
 
-int runAll(const Job& job) {
-  const size_t total = job.files.size() * size_t(job.passes);
+// Goes through the files, over and over until `total` are taken, on the job's threads, each taking
+// the next file not yet taken. Answers the sum of what `work` answers for them.
+template <typename Work>
+int shareOut(const Job& job, size_t total, const Work& work) {
   std::atomic<size_t> next = 0;
   std::atomic<int> failed = 0;
-  const auto work = [&] {
-    for (size_t k = next++; k < total; k = next++) failed += runOne(job, job.files[k % job.files.size()]);
+  const auto loop = [&] {
+    for (size_t k = next++; k < total; k = next++) failed += work(job.files[k % job.files.size()]);
   };
   std::vector<std::thread> helpers;
-  for (int t = 1; t < job.threads; ++t) helpers.emplace_back(work);
-  work();
+  for (int t = 1; t < job.threads; ++t) helpers.emplace_back(loop);
+  loop();
   for (std::thread& helper : helpers) helper.join();
   return failed;
+}
+
+int runAll(const Job& job) {
+  return shareOut(job, job.files.size() * size_t(job.passes),
+                  [&](const QString& path) { return runOne(job, path); });
+}
+
+// Opens the caches under OUT, laid out as in a user's cache folder, and visits every picture once.
+// Each icon width has caches of its own: a larger entry left by another width would serve too, and
+// cost more than the one the loaders write for this width. Answers how many pictures the measured
+// cache cannot answer for.
+int fillCaches(Job& job) {
+  const QString home = job.out + QStringLiteral("/visit-%1").arg(job.size);
+  if (!QDir().mkpath(home + QStringLiteral("/pimrose"))) return int(job.files.size());
+  job.caches.emplace(Caches{pimrose::ThumbnailCache(home + QStringLiteral("/thumbnails")),
+                            pimrose::IconCache(home + QStringLiteral("/pimrose/icons"))});
+  // Entries are named after absolute paths; resolved here, they cost the timed visits nothing.
+  for (QString& file : job.files) file = QFileInfo(file).absoluteFilePath();
+  return shareOut(job, job.files.size(), [&](const QString& path) {
+    return answeredByCache(job, path, visit(job, path)) ? 0 : 1;
+  });
 }
 
 bool parse(int argc, char** argv, Job& job) {
@@ -187,10 +260,11 @@
       job.files.push_back(QString::fromLocal8Bit(argv[i]));
     }
   }
-  static const std::vector<std::string> modes = {"thumb",  "limit", "qt",     "measure",
-                                                 "decode", "list",  "entries"};
+  static const std::vector<std::string> modes = {"thumb", "limit",  "qt",    "measure", "decode",
+                                                 "list",  "shared", "icons", "entries"};
   const bool known = std::find(modes.begin(), modes.end(), job.mode) != modes.end();
-  return !job.files.empty() && known && (job.mode != "entries" || !job.out.isEmpty());
+  const bool needsOut = job.mode == "entries" || isVisit(job);
+  return !job.files.empty() && known && (!needsOut || !job.out.isEmpty());
 }
 
 }  // namespace
@@ -199,12 +273,20 @@
   Job job;
   if (!parse(argc, argv, job)) {
     std::fprintf(stderr,
-                 "usage: %s thumb|limit|qt|measure|decode|list|entries [--size N] [--passes N] [--threads N] "
-                 "[--out DIR] FILE...\n",
+                 "usage: %s thumb|limit|qt|measure|decode|list|shared|icons|entries [--size N] [--passes N] "
+                 "[--threads N] [--out DIR] FILE...\n",
                  argv[0]);
     return argc >= 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   if (job.mode == "entries") return runEntries(job);
+  if (isVisit(job)) {
+    const int missing = fillCaches(job);
+    if (missing > 0) {
+      std::fprintf(stderr, "%d of %zu pictures have no cache entry that serves them\n", missing,
+                   job.files.size());
+      return 1;
+    }
+  }
   // CPU time tells the cost of the work on a machine shared with other work; wall time also
   // tells how busy the machine was.
   const double cpuStart = processCpuMs();
